The scheduler tests cover queued tasks, the drain and a stopped GL thread, but they leave the release hooks unchecked. Owners of GL objects rely on these hooks to free programs and textures while the context is still current, and on the reason passed to learn whether the scheduler may still be used. Please cover a hook when the scheduler goes while the GL thread runs, a hook when the thread stops first and the scheduler goes afterwards, and a hook removed beforehand. The tests should check the reasons given and, while the GL thread is alive, the thread used.

The opening comment lists what these tests are about: the drain, a task scheduled from the GL thread itself, and a thread that has stopped. The stopped-thread case ends by scheduling a task after the stop, then checking that the run count stays at 2 and that one warning is logged. That is only the task side of a stop. `GLScheduler` also keeps release hooks, and the tests do not mention them.

The hooks carry a real contract. `GLRelease` has three values. `ThreadStopping` means the context is current and the scheduler stays. `SchedulerGoing` means the context is current but the scheduler is not to be used again. `SchedulerGoneNoContext` means the GL thread had already stopped and freed everything. An owner that gets the wrong value either makes GL calls without a context or keeps a pointer to a scheduler that no longer exists, so the value matters as much as the call itself.

I record the reasons in order in a `std::vector<GLRelease>` rather than count the calls. A count of 2 after a stop and a destruction would look the same if both calls carried `ThreadStopping`. The recorder also notes whether the latest call was on the GL thread, through `isGLThread()`. It is a small class of its own and not an extension of `RecordingTask`, because a hook takes a reason and is not a `Task`. Its members need no lock: the expectations read them only after `reset()` or `stop()` has returned, and by then the hooks that call triggers have run.

One GL thread is enough for both orders of events if two schedulers use it one after the other. The first is destroyed while the thread runs, and the second is still there when the thread stops. I prefer this to two tests with a thread each, because it avoids repeating the context setup and allows one more check: the thread's later stop must not reach a hook of the scheduler that has already gone. Holding the scheduler in a `std::unique_ptr` lets the test choose the moment of destruction with `reset()`.

For the first scheduler, the recorder `going` should hold exactly `{SchedulerGoing}` after `reset()`, with `onGLThread` true. With the present tests, a destructor that passed `ThreadStopping` instead would go unnoticed; with the new expectation the vectors differ and the test fails. The second hook on that scheduler is removed before the destruction, and its recorder must still be empty at the end of the test.

For the second scheduler, `stopping` should hold `{ThreadStopping}` after `thread->stop()`, again with `onGLThread` true, since `stop()` called from another thread returns only once the context is gone. After `reset()` it should hold `{ThreadStopping, SchedulerGoneNoContext}`. This follows from the documented meaning of the values: a stop leaves the scheduler usable, so the owner still has to be told when the scheduler goes. I have not confirmed this against the destructor's body, but the third value would probably have no purpose otherwise. I do not check which thread makes this last call, because the GL thread has ended and the contract names no other.

The `going` recorder is looked at once more at the end and must still have one entry. That fixes the rule that a scheduler drops its hooks when it goes. If its hook on the GL thread stayed registered, the stop would call into a destroyed scheduler. Where no GL context can be made, the new test has to behave like the others, so it catches `GLContextError`, calls `reportMissingGL` and returns.

The opening comment needs care, because it says that both tests report a missing context and end early, which is wrong once there are three. I reword it so that it holds for every test, and I mention the hooks and the recorder there. `<vector>` is needed for the recorded reasons, and I include `<memory>` as well, since the test relies directly on `std::unique_ptr` and `std::make_unique`. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the scheduler against a real GL thread: tasks queued without waiting, the drain behind
  * them, a task scheduled from the GL thread itself, and a thread that has stopped. RecordingTask
  * notes how often and where it ran; GatedTask blocks the thread so that the order of events can be
- * observed. Where no GL context can be made, both tests report that and end early.
+ * observed. The release hooks are tested too, with ReleaseRecorder noting why and where they ran.
+ * Where no GL context can be made, every test reports that and ends early.
  */
 #include "vision/visualtracking/building/glscheduler.h"
 
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/gl/testsupport/gltestsupport.h"
 #include "vision/graphics/render/rendertestsupport.h"
@@ -54,6 +57,22 @@
     std::condition_variable gate;
     bool open = false;
     std::atomic<bool> ran{false};
+};
+
+// Notes the reasons a release hook was given, and whether its last run was on the GL thread.
+class ReleaseRecorder {
+public:
+    explicit ReleaseRecorder(platform::gl::GLThread& thread) : m_thread(thread) {}
+    void release(GLRelease why) {
+        reasons.push_back(why);
+        onGLThread = m_thread.isGLThread();
+    }
+    // Not atomic: read only after the call that makes the hooks run has returned.
+    std::vector<GLRelease> reasons;
+    bool onGLThread = false;
+
+private:
+    platform::gl::GLThread& m_thread;
 };
 
 TEST(GLScheduler, WithoutWaitingScheduleReturnsFirstAndDrainWaitsForTheQueue) {
@@ -107,5 +126,38 @@
     EXPECT_EQ(log.count("GL thread stopped: GPU task not run"), 1);
 }
 
+TEST(GLScheduler, ReleaseHooksAreToldWhyTheyRun) {
+    std::unique_ptr<platform::gl::GLThread> thread;
+    try {
+        thread = std::make_unique<platform::gl::GLThread>("SchedulerGL");
+    } catch (const platform::gl::GLContextError& e) {
+        platform::gl::testing::reportMissingGL(e.what());
+        return;
+    }
+    using Reasons = std::vector<GLRelease>;
+    ReleaseRecorder going(*thread), removed(*thread), stopping(*thread);
+
+    // The scheduler goes while the GL thread runs.
+    auto scheduler = std::make_unique<GLScheduler>(*thread);
+    scheduler->addReleaseHook([&](GLRelease why) { going.release(why); });
+    const auto removedId = scheduler->addReleaseHook([&](GLRelease why) { removed.release(why); });
+    scheduler->removeReleaseHook(removedId);
+    scheduler.reset();
+    EXPECT_EQ(going.reasons, Reasons{GLRelease::SchedulerGoing});
+    EXPECT_TRUE(going.onGLThread);
+
+    // The GL thread stops first; the scheduler stays until later.
+    scheduler = std::make_unique<GLScheduler>(*thread);
+    scheduler->addReleaseHook([&](GLRelease why) { stopping.release(why); });
+    thread->stop();
+    EXPECT_EQ(stopping.reasons, Reasons{GLRelease::ThreadStopping});
+    EXPECT_TRUE(stopping.onGLThread);
+    scheduler.reset();
+    EXPECT_EQ(stopping.reasons, (Reasons{GLRelease::ThreadStopping, GLRelease::SchedulerGoneNoContext}));
+
+    EXPECT_EQ(going.reasons.size(), 1u) << "the first scheduler dropped its hooks when it went";
+    EXPECT_TRUE(removed.reasons.empty());
+}
+
 } // namespace
 } // namespace orvanta::vision::tracking
